Cancelling a named token does not always abort the response waiting on it. If the same EFI_HTTP_TOKEN also still has an entry among the pending requests, Cancel reports EFI_SUCCESS as soon as it meets that entry and the response's receive stays posted, over both HTTP and HTTPS. The caller is told the cancel worked while the token is still in use.

Cancelling such a token should abort the response's receive as well. A token that names only a request should still give EFI_SUCCESS with no receive aborted, and over plain HTTP an unknown token should still give EFI_NOT_FOUND.

CancelTokens searches two queues, PendingRequests and then PendingResponses. For a named token it treats a match in the first queue as the end of the matter: the request walk returns EFI_ABORTED, and the function returns EFI_SUCCESS before it looks at PendingResponses or at the TLS receive token. The comment there explains why a request needs no work, since it has no receive to abort and completes when its transmission ends. That is right about the request, but it says nothing about a response that uses the same token.

The two can coexist. The token map settles a request's item when its transmission completes, and from then on the token belongs to the caller again, although the item can remain in the queue. The caller may then pass that token to a Response call. This probably needs more than one request outstanding, because I expect the oldest request to leave its queue once its response header has been read; that still has to be checked in the response code. The early return is wrong in any case where both entries exist.

Take plain HTTP with requests U and T queued, both transmitted, and a response queued under T with a body receive posted. With the present lines, Cancel for T finds T in PendingRequests, gets EFI_ABORTED from that walk and returns EFI_SUCCESS. The receive in the response's envelope is never handed to TcpCancel. With the new lines the request walk records that T was found, the search goes on to PendingResponses, the callback cancels the receive there, the deferred calls are dispatched, and the result is EFI_SUCCESS with the receive really aborted.

HTTPS has the same fault by a different route. There the receive to abort is the instance's TLS receive token, and the early return for a request match comes before that TcpCancel too. So T in both queues over HTTPS gives EFI_SUCCESS today with the TLS receive untouched. After the change, a token found among the requests is looked up in PendingResponses with TokenMapFindKey, and the TLS receive is left alone only when that lookup finds nothing. A token found in neither queue still cancels the TLS receive and gives EFI_SUCCESS, as the existing comment says it does for whatever token was named.

One alternative is to ignore request items that are marked Settled, so that they no longer match. That would reach the response, but it would also change the answer for a transmitted request with no response under its token: over plain HTTP it would become EFI_NOT_FOUND, and over HTTPS it would start cancelling the TLS receive on behalf of a mere request. Searching the responses first would also work, but then the answer for HTTPS would still need both lookups. Continuing the search after a request match keeps those results and repairs just the case where both entries exist.

Because the answer now depends on both queues, I keep it in the CancelWalk record instead of in the status of one walk. A Found field is set by CancelTokenCallback when it reaches an item with the named key, and it stays set across walks, whereas Cancelled is cleared after each one. WalkAndDispatch then has no status worth returning and becomes VOID. The callback still returns EFI_ABORTED for a named token, because that is what stops TokenMapIterate at the first match when gTokenMapWalks is set.

The NULL token is unaffected. The callback returns EFI_SUCCESS for it before it touches Found, so over HTTPS the condition on Found is false and the TLS receive is cancelled as before. Over plain HTTP both queues are walked in full and the result is EFI_SUCCESS whatever was in them. The request code relies on this form when it calls CancelTokens with nullptr on a connected instance.

The order of dispatching also holds. Each walk finishes before gDeferredCall runs, so completion work cannot remove items under a walk still in progress. The second walk looks its item up afresh after any dispatch, and the HTTPS lookup only tests a pointer for null, so neither keeps an item across completion work.

A test should put one token in both queues, with a receive event set in the response's envelope, and check that TCP sees a cancel for that receive and that the result is EFI_SUCCESS. It should do the same over HTTPS and expect the TLS receive token to be cancelled. Beside those, a token present only among the requests should give EFI_SUCCESS with no TCP cancel for either scheme, and an unknown token over plain HTTP should give EFI_NOT_FOUND. Running these cases with gTokenMapWalks both FALSE and TRUE covers the indexed lookup and the full iteration.

@@ -11,21 +11,21 @@
 struct CancelWalk {
   EFI_HTTP_TOKEN *Token;  // NULL: every token
   BOOLEAN Cancelled;      // a TCP Cancel was made, so completions may be due
+  BOOLEAN Found;          // Token has an item in a queue walked so far; never set for NULL
 };
 
 // The deferred calls run once the walk is over: completion work removes items from the queues,
 // which a walk still under way must not meet. A walk for one token visits only the first item
 // with that key, which the map's index finds.
-EFI_STATUS WalkAndDispatch(TokenMap *Map, CancelWalk *Walk) {
-  EFI_STATUS Status = EFI_SUCCESS;
+// Walk->Found is left set from one queue to the next: the answer to a cancel rests on both.
+VOID WalkAndDispatch(TokenMap *Map, CancelWalk *Walk) {
   if (Walk->Token == nullptr || gTokenMapWalks) {
-    Status = TokenMapIterate(Map, CancelTokenCallback, Walk);
+    TokenMapIterate(Map, CancelTokenCallback, Walk);
   } else if (TokenMapItem *Item = TokenMapFindKey(Map, Walk->Token); Item != nullptr) {
-    Status = CancelTokenCallback(Map, Item, Walk);
+    CancelTokenCallback(Map, Item, Walk);
   }
   if (Walk->Cancelled) gDeferredCall->Dispatch(gDeferredCall);
   Walk->Cancelled = FALSE;
-  return Status;
 }
 
 }  // namespace
@@ -42,22 +42,30 @@
       Walk->Cancelled = TRUE;
     }
   }
-  return Walk->Token != nullptr ? EFI_ABORTED : EFI_SUCCESS;
+  if (Walk->Token == nullptr) return EFI_SUCCESS;
+
+  // The error status only ends the walk of this queue, at the first item with the key.
+  Walk->Found = TRUE;
+  return EFI_ABORTED;
 }
 
 EFI_STATUS CancelTokens(HttpInstance *Instance, EFI_HTTP_TOKEN *Token) {
-  CancelWalk Walk = {Token, FALSE};
-  EFI_STATUS Status = WalkAndDispatch(&Instance->PendingRequests, &Walk);
-  // A request has no receive to abort: it still completes when its transmission ends.
-  if (Token != nullptr && Status == EFI_ABORTED) return EFI_SUCCESS;
+  CancelWalk Walk = {Token, FALSE, FALSE};
+  // A request has no receive to abort: it still completes when its transmission ends. Its item
+  // can stay queued after that, while the caller may already have given the same token to a
+  // response, so a match among the requests does not end the search.
+  WalkAndDispatch(&Instance->PendingRequests, &Walk);
 
   if (!Instance->IsHttps) {
-    Status = WalkAndDispatch(&Instance->PendingResponses, &Walk);
-    if (Token == nullptr) return EFI_SUCCESS;
-    return Status == EFI_ABORTED ? EFI_SUCCESS : EFI_NOT_FOUND;
+    WalkAndDispatch(&Instance->PendingResponses, &Walk);
+    return Token == nullptr || Walk.Found ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
 
-  // HTTPS: a response is read through the TLS receive token, whatever token was named.
+  // HTTPS: a response is read through the TLS receive token, whatever token was named. Only a
+  // token that names a request and no response leaves that receive alone.
+  if (Walk.Found && TokenMapFindKey(&Instance->PendingResponses, Token) == nullptr) {
+    return EFI_SUCCESS;
+  }
   TcpCancel(Instance, &TlsReceiveIo(Instance)->Token.CompletionToken);
   return EFI_SUCCESS;
 }
